Calling Complete or Rewind on a tween from one of its own callbacks goes wrong today. If onUpdate completes it, onComplete runs twice. If onStepComplete completes a looping tween during a long frame, the tween can be walked back and carry on playing. If onStepComplete always rewinds it, the frame never ends. A zero-length tween rewound from onUpdate still reports its completion.

The call made inside the callback should decide where the tween ends up. One completion should be reported once, and a rewound tween should stay at its start until the next frame. Tweens whose callbacks do not move them should behave as before.

GotoPosition fixes a target loop and a target local time, then calls StepForward or StepBackward until the tween is there, and finally fires onUpdate_ and perhaps onComplete_. Game code runs in the middle of this, because StepForward fires onStepComplete_ at the end of each loop. The walk allows for one thing that this code can do, which is to kill the tween: alive_ is tested between steps. It does not allow for the tween being moved, although Complete and Rewind are both public and natural to call from a callback.

The mildest result is a double completion. Take a tween of duration 1 with one loop whose onUpdate calls Complete, and a first frame of 0.25. The walk steps to 0.25 and fires onUpdate_. Complete starts a second walk, which steps to 1, sets complete_ and fires onComplete_. Control then returns to the first walk, whose next line tests complete_ && forwards. Both are true, so onComplete_ fires a second time.

Rewind is worse. Take the same tween with an onStepComplete that calls Rewind every time, and a frame of 1.25. StepForward reaches local time 1, sets complete_ and fires the callback. Rewind puts loop_ and local_ back to 0 and clears complete_. Back in the first walk the tween is alive, not complete and again before its target, so StepForward runs again, the callback rewinds again, and the while loop never ends.

A long frame on a looping tween gives a third result. With duration 1, three loops and a frame of 1.5, the target is loop 1 at local time 0.5. Suppose the first onStepComplete, at the end of loop 0, calls Complete. The inner walk goes to the end of loop 2 and reports completion. The outer walk then finds the tween after its own target, so its second while loop steps backwards to loop 1 at 0.5, and StepBackward clears complete_ on the way. The tween plays on and completes a second time later.

All three have one cause: the outer walk holds a destination that is out of date and has no means of learning that. The sensible rule is that the later call wins. Whoever calls Complete or Rewind in a callback knows the current state and wants something else, so the interrupted walk should stop, leave the position alone and fire nothing more.

I considered the opposite, queueing the inner request until the outer walk is done. That would make Complete return before the tween is complete, and a caller that completes a tween and then kills it would lose the completion. Comparing loop_ and local_ before and after each callback is not enough either, because an inner move can end exactly where it began, for instance with a Rewind followed by a walk to the same place. An explicit mark has no such blind spot.

The mark belongs to a call and not to the tween, since two walks of one tween can be on the stack at once and only the outer one is out of date. So I represent a running walk as a small local object, Walk, linked to the one outside it. Creating a Walk marks the earlier walks of the same tween as replaced. The chain is needed because a sequence walks its parts while it is being walked itself, and the walks of other tweens must stay untouched. The destructor takes a walk out of the chain, which also covers an exception that passes through. The head of the chain is thread_local, because the chain describes one call stack.

One detail matters for parts of sequences. A callback of a part can move its sequence, which may then place the part exactly where it already stands. Such a call does not move anything and must stay silent, as it is today. It must not replace the outer walk either, or the part would lose callbacks it still has to fire. GotoPosition therefore checks for movement first and creates its Walk afterwards. The condition includes complete_, so a completed tween that has nothing to step back over returns there, just as the comparison with loopBefore and localBefore makes it return now.

The steps need the check as well. StepForward writes fresh_ and local_ after Render, and Render calls setters or moves the parts of a sequence, so game code may have moved the tween by then. Writing local_ = to at that point would overwrite the inner result. OnLoopRestart and OnLoopReenter are probably in the same position when a sequence resets its parts. After each of these calls the step returns if its walk has been replaced. By then the inner walks have left the chain, so the innermost Walk is the one that called the step, and the signatures can stay as they are.

This does not stop a sequence halfway through its own Render. It probably places the remaining parts of that pass before it returns, and how that looks for a single frame still has to be checked there. Likewise, a setter that calls Complete every time it runs enters itself again before complete_ is set, and that recursion remains the caller's to avoid.

Rewind gets a Walk of its own and calls StepBackward directly instead of going through GotoPosition. It has to replace the outer walk even when nothing moves: while the first step is being shown, local_ is still 0, and that step must not carry on afterwards. Going through GotoPosition would create a second Walk that marks the one in Rewind as replaced, so Rewind could not tell its own walk from a foreign one. With the direct loop it can, and a setter that moves the tween during the rewind keeps its result. The time left in the frame is dropped, and the tween plays from its start on the next Tick.

FinishInstantly has no loop, but it has the same problem. A zero-length tween rewound from onUpdate still fires onStepComplete_ and onComplete_ today. Instead of testing before each of these, I put the check into Fire, next to the test of alive_ that already silences callbacks for a killed tween. The same check stops the second onComplete_ at the end of GotoPosition. In the first example the outer walk still finds complete_ && forwards true, but Fire stays silent, so onComplete_ runs once.

Reset also has to replace any walk of the object. A callback may kill its tween, and if the object were handed out again before that callback returned, alive_ would be true once more and the old walk would move the new tween. Whether the pool ever reuses an object that early has to be checked, but the protection is a single call and keeps the rule complete.

Tests should pin down the examples with their numbers. Complete from onUpdate at 0.25 gives one onComplete. Rewind from onStepComplete in a frame of 1.25 returns, leaves the tween incomplete at its start, and lets the next Tick move it. With three loops and a frame of 1.5, Complete from the first onStepComplete leaves the tween complete, with three step callbacks and one completion. A zero-length tween rewound from onUpdate reports neither a step nor a completion in that pass. One more test should complete a sequence from the onStepComplete of a part that has just ended, and check that the part still reports its own onComplete once.

@@ -2,8 +2,10 @@
  * Advances one tween through delay, loops and completion, with its position held as a loop number
  * and a local time within that loop. Tick drives a tween that stands alone and GotoInParent one
  * inside a sequence; both lead to GotoPosition, which walks there in steps and calls Render for
- * each. Callbacks may kill the tween on the way, so alive_ is tested again between steps. Reset
- * must prepare the object before each use.
+ * each. Callbacks may kill the tween on the way, so alive_ is tested again between steps. They may
+ * also move it, with Complete or Rewind: the later call wins, and the walk it interrupted stops
+ * without a further callback. Walk keeps track of that. Reset must prepare the object before each
+ * use.
  */
 #include "engine/TweenCore.h"
 
@@ -18,10 +20,57 @@
 
 namespace engine {
 
+namespace {
+
+// One call in progress that moves a tween. Code of the game runs in the middle of it and may move
+// the same tween again. That inner call knows more than the outer one, whose destination is out of
+// date from then on, so the inner call marks the outer walk as replaced. A replaced walk stops: it
+// neither writes the position nor fires what it still had to fire.
+//
+// The walks are linked from the innermost outwards, because a sequence moves its parts while it is
+// being moved itself. Each lives on the stack of the call it stands for and leaves the chain in its
+// destructor, so an exception that passes through takes it out as well.
+class Walk {
+  public:
+    explicit Walk(const TweenCore* tween) : tween_(tween), outer_(innermost_) {
+        Replace(tween);
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+    // Marks the walks of this tween that are in progress; those of other tweens go on.
+    static void Replace(const TweenCore* tween) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->tween_ == tween) walk->replaced_ = true;
+        }
+    }
+
+    // For the steps and callbacks of a walk, which do not hold it themselves. Any walk begun by the
+    // game's code has left the chain once that code returns, so the innermost one is their own.
+    static bool InnermostReplaced() { return innermost_ && innermost_->replaced_; }
+
+  private:
+    // The chain describes one call stack, hence one chain for each thread.
+    static inline thread_local Walk* innermost_ = nullptr;
+
+    const TweenCore* tween_;
+    Walk* outer_;
+    bool replaced_ = false;
+};
+
+}  // namespace
+
 void TweenCore::Reset(double duration) {
     Clear();
     // Cuts off handles from the previous use, which compare this number with their own.
     ++serial_;
+    // Likewise stops a walk of the previous use that still waits for a callback to return. Its test
+    // of alive_ would pass again and let it move the new tween.
+    Walk::Replace(this);
     alive_ = true;
     started_ = false;
     complete_ = false;
@@ -147,18 +196,26 @@
     const int targetLoop = static_cast<int>(std::clamp(loop, 0.0, static_cast<double>(lastLoop)));
     const double targetLocal = std::clamp(target - targetLoop * duration_, 0.0, duration_);
 
-    const int loopBefore = loop_;
-    const double localBefore = local_;
     auto before = [&] {
         return loop_ < targetLoop || (loop_ == targetLoop && local_ < targetLocal);
     };
     auto after = [&] {
         return loop_ > targetLoop || (loop_ == targetLoop && local_ > targetLocal);
     };
-    while (alive_ && !complete_ && before()) StepForward(targetLoop, targetLocal, callbacks);
-    while (alive_ && after()) StepBackward(targetLoop, targetLocal);
-    // Without any movement no callback runs, so going to the same position twice is silent.
-    if (!alive_ || (loop_ == loopBefore && local_ == localBefore)) return;
+    // Without any movement no callback runs, so going to the same position twice is silent. Nor is
+    // another walk replaced then: a sequence that puts this part where it already stands must not
+    // swallow the callbacks which the outer walk still has to fire.
+    if (!after() && (complete_ || !before())) return;
+
+    Walk walk(this);
+    while (alive_ && !walk.replaced() && !complete_ && before()) {
+        StepForward(targetLoop, targetLocal, callbacks);
+    }
+    while (alive_ && !walk.replaced() && after()) {
+        StepBackward(targetLoop, targetLocal);
+    }
+    // Fire stays silent if the tween was killed or this walk was replaced, be it during the steps
+    // or by the first of these two callbacks.
     Fire(onUpdate_, callbacks);
     if (complete_ && forwards) Fire(onComplete_, callbacks);
 }
@@ -174,17 +231,22 @@
         if (loopType_ != LoopType::Yoyo) {
             fresh_ = true;
             OnLoopRestart();
+            if (Walk::InnermostReplaced()) return;
         }
     }
     const double to = loop_ < targetLoop ? duration_ : targetLocal;
     // Starting from -1 puts time 0 itself inside the stretch on the first step, where 0 would make
     // it look already passed.
     Render(loop_, fresh_ ? -1.0 : local_, to, callbacks);
+    // Setters and the callbacks of parts run inside Render. If one of them moved this tween, the
+    // position and the flags are already as that call wants them.
+    if (Walk::InnermostReplaced()) return;
     fresh_ = false;
     local_ = to;
     if (local_ < duration_) return;
     // With three loops the end of loop 2 completes the tween. The flag is set before the callback,
-    // which thus sees the finished state.
+    // which thus sees the finished state. A Complete from that callback does nothing, and this walk
+    // goes on to report the completion.
     if (loops_ >= 0 && loop_ + 1 >= loops_) complete_ = true;
     Fire(onStepComplete_, callbacks);
 }
@@ -194,19 +256,28 @@
     if (local_ <= 0.0) {
         --loop_;
         local_ = duration_;
-        if (loopType_ != LoopType::Yoyo) OnLoopReenter();
+        if (loopType_ != LoopType::Yoyo) {
+            OnLoopReenter();
+            if (Walk::InnermostReplaced()) return;
+        }
     }
     const double to = loop_ > targetLoop ? 0.0 : targetLocal;
     complete_ = false;
-    // Going back is only ever a sequence rewinding its parts: no callbacks.
+    // Going back is only ever a rewind, of this tween or of the sequence it is in: no callbacks.
     Render(loop_, local_, to, false);
+    // A setter runs even so, and it can move the tween just as a callback can.
+    if (Walk::InnermostReplaced()) return;
     local_ = to;
 }
 
 void TweenCore::FinishInstantly(bool callbacks) {
+    // There is only one step here, but a Rewind from within it has to silence the callbacks that
+    // are left, as it does for a tween with a length.
+    Walk walk(this);
     // Set before Render, because Progress depends on it for a tween without length.
     complete_ = true;
     Render(0, fresh_ ? -1.0 : 0.0, 0.0, callbacks);
+    if (walk.replaced()) return;
     fresh_ = false;
     Fire(onUpdate_, callbacks);
     Fire(onStepComplete_, callbacks);
@@ -214,16 +285,25 @@
 }
 
 // Goes back without callbacks and makes the tween fresh again. The started_ flag stays set, so
-// Startup does not run a second time.
+// Startup does not run a second time. When a callback of the tween calls this, the rest of the
+// frame's time is dropped and the tween plays from its start on the next Tick.
 void TweenCore::Rewind() {
     if (!started_ || !alive_) return;
+    // Begun even if nothing has to move: while the first step is being shown local_ is still 0, and
+    // that step must not carry on afterwards. GotoPosition would begin a walk of its own and
+    // replace this one, so the steps are taken here.
+    Walk walk(this);
     if (duration_ > 0.0) {
-        GotoPosition(0.0, false);
+        while (alive_ && !walk.replaced() && (loop_ > 0 || local_ > 0.0)) {
+            StepBackward(0, 0.0);
+        }
     } else if (complete_) {
         // Cleared before Render so that Progress gives 0 and the start is shown.
         complete_ = false;
         Render(0, 0.0, 0.0, false);
     }
+    // A setter that moved the tween during the rewind keeps its result.
+    if (walk.replaced()) return;
     loop_ = 0;
     local_ = 0.0;
     fresh_ = true;
@@ -255,8 +335,10 @@
 
 void TweenCore::Fire(const std::function<void()>& callback, bool callbacks) const {
     // The test of alive_ means that a callback which kills the tween also silences those due after
-    // it.
-    if (callbacks && alive_ && callback) Invoke(callback);
+    // it. The same goes for one that moves the tween: the call it made has fired whatever belongs
+    // to the new position, and firing here again would report a completion twice.
+    if (!callbacks || !alive_ || Walk::InnermostReplaced()) return;
+    if (callback) Invoke(callback);
 }
 
 void TweenCore::Invoke(const std::function<void()>& callback) {
